The XML document tests check load outcomes by hand, each in a slightly different form. A failed reason check in the position and entity declaration tests does not show the actual reason, and one test narrows the text itself. The checks should share one form whose failure message gives the reason and position, or says that the load succeeded. The malformed reference cases should state their common surroundings once. The entity declaration test should also check the reason for decoded text and keep its file in the usual temporary test folder. Every existing check must remain.

The tests ask two questions after a load: did it work, and if not, did it fail for the expected reason. The second question is written as a pair of checks, an `EXPECT_FALSE` on the load followed by an `EXPECT_NE` between `std::wstring::npos` and `reason.find(...)`. That pair stands three times in the checks of malformed bytes and unknown encodings, and again in the tests of references and entity declarations.

The weak point of the pair is its failure message. When the substring is missing, `find` returns `npos`, so gtest reports that `npos` equals `npos`. Both printed values are the same huge number, and neither tells what the loader actually said. Some places make up for this by streaming the reason, others stream only the input, and the checks around the KOI8-R case stream nothing.

The first question has the same problem in a milder form. The encoding test builds a narrow string from `ParseError().reason` inside the assertion and needs a comment to explain it. The tests of character references use `Narrow` for the same conversion. `Narrow` stands in a second anonymous namespace, next to `kNestedEntities`, after the encoding test that could use it.

I want one form for each question, defined before the first test. `Loaded` takes the document and the result of its load, and `Refused` also takes the text that the reason must contain. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream a label. `Narrow` moves up beside them with its body unchanged, and a small `Describe` function formats the reason with its line, column and offset.

I pass the load's result as a `bool` instead of letting the helper perform the load. There are three load functions, `LoadBytes`, `LoadXml` and `Load`, and they take different argument types. A helper that loads would need three variants or a callable, while a `bool` covers all three and leaves the call visible in the test. The order of evaluation is safe: the document is bound by reference, the load is evaluated as an argument, and `ParseError` is read only inside the function body.

A macro could also combine the two checks, but it would hide the control flow and gain nothing over `AssertionResult`. Plain functions that contain `EXPECT_` calls are another option, but a failure would then be reported at the helper's own line. With `AssertionResult` the report points at the line in the test, which matters when one test makes several loads in a row.

The input `<a>\xC3\xA4\x01\xFF</a>` shows the difference. Today the test expects the reason to contain "does not allow" and the offset to be 4. If the wording changed, the present check would print only two equal `npos` values. With `Refused` the message quotes the actual reason and gives its position, offset 4 included, and then names the text that was expected. The separate check of the offset stays.

The KOI8-R declaration shows the other case. If the loader started to accept that encoding, today's lines would fail twice: once because the load returns true, and once because the reason does not contain "koi8-r". `Refused` looks at the load's result first and reports a single failure, "the load succeeds". When the load does fail and the reason matches, both forms pass, so no requirement is loosened.

The table of malformed references repeats the same surroundings in all twelve rows: `<a>`, a line feed and two blanks in front, and `</a>` behind. That frame is the reason why the loop expects line 2, yet nothing says so. I keep only the inner element in each row and build the document in the loop. The row `<b>&#12a;</b>` becomes `<a>\n  <b>&#12a;</b></a>`, which is exactly the string loaded today. The attribute row fits as well, because the frame does not include the `<b>` element.

Both loops also stream their input after every assertion. A `SCOPED_TRACE` at the start of the iteration attaches the same text to any failure inside it. In the reference loop, the checks of line 2 and of the null document element stay as they are, apart from the streamed text. In the entity loop, the line expected for each input is still compared after `LoadBytes`.

The entity test has one real gap. It loads the same input a second time through `LoadXml`, but checks only that this load fails, so a failure for an unrelated reason would pass. The declared encoding of one input is ISO-8859-1 and its bytes are ASCII, so the widened text equals the decoded one. The interface documents the refusal of entity declarations for loading in general, and both paths probably end in the same parsing step. I therefore expect "declares entities" there too.

The same test builds its own file name from the temporary directory and the process id, and removes the file at the end. `CTempFolder` already provides a fresh folder and cleans it up when the scope ends, even if an exception leaves the test early. Its `Write` function stores the bytes in binary mode and returns the path, which is what this test needs. The `kNestedEntities` content and the expected reason stay the same. The include of `unistd.h` served the process id, so it can go as well.

I leave the plain position checks outside the helpers. Some cases check an offset and others a line, so an optional position parameter would make every call harder to read than a separate `EXPECT_EQ`. `Describe` still prints all three numbers when the reason is wrong, which is the case in which they help most. I also do not fold a check for an empty document into `Refused`, because that would widen what it promises beyond the reason.

The conversion in `Narrow` casts each character, so a reason with characters outside ASCII may look odd in a message. That is already true today and affects only the text of a failure, because `Refused` compares the wide strings. What has to be pinned down is that every input still passes through the same load function with the same expected substring. The tests should therefore pass as before, and only their failure messages should look different.

@@ -17,8 +17,6 @@
 #include <fstream>
 #include <sstream>
 
-#include <unistd.h>
-
 namespace {
 
 using Xml::CSaveOptions;
@@ -38,6 +36,42 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    // Casts each wide character to char, which is enough for the ASCII text in failure messages.
+    return std::string(text.begin(), text.end());
+}
+
+// A parse error as one line of a failure message: the reason and where the load stopped.
+std::string Describe(const Xml::CParseError& error)
+{
+    std::ostringstream text;
+    text << '"' << Narrow(error.reason) << "\" at line " << error.line << ", column " << error.column
+         << ", offset " << error.offset;
+    return text.str();
+}
+
+// Takes the result of a load into document, as in Loaded(document, document.LoadXml(text)). The
+// load has run before the function starts, so ParseError describes that load.
+testing::AssertionResult Loaded(const CXmlDocument& document, bool loaded)
+{
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load fails with " << Describe(document.ParseError());
+}
+
+// The counterpart for a load that must fail, with a reason that contains expected.
+testing::AssertionResult Refused(const CXmlDocument& document, bool loaded, std::wstring_view expected)
+{
+    if (loaded)
+        return testing::AssertionFailure() << "the load succeeds";
+    const Xml::CParseError& error = document.ParseError();
+    if (error.reason.find(expected) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load fails with " << Describe(error) << ", but the reason should contain \""
+                                       << Narrow(std::wstring(expected)) << "\"";
 }
 
 TEST(XmlLoad, EachEncodingDecodesToTheSameText)
@@ -55,9 +89,7 @@
     // encoding shows up as a mismatch.
     for (const auto& [label, bytes] : files) {
         CXmlDocument document;
-        // The reason is a wide string, narrowed one character at a time only for the failure
-        // message.
-        ASSERT_TRUE(document.LoadBytes(bytes)) << label << ": " << std::string(document.ParseError().reason.begin(), document.ParseError().reason.end());
+        ASSERT_TRUE(Loaded(document, document.LoadBytes(bytes))) << label;
         // Text() returns resolved content, so &amp; must come back as a single ampersand.
         EXPECT_EQ(L"Ger\u00E4t & Co", document.DocumentElement().Text()) << label;
         // value_or(L"?") makes a missing attribute fail the comparison instead of throwing.
@@ -80,17 +112,14 @@
     EXPECT_FALSE(document.LoadBytes("<a>\xC3</a>")); // UTF-8 cut short
     EXPECT_EQ(3u, document.ParseError().offset);
     // The first fault counts: a character XML refuses before bytes that are not UTF-8.
-    EXPECT_FALSE(document.LoadBytes("<a>\xC3\xA4\x01\xFF</a>"));
+    EXPECT_TRUE(Refused(document, document.LoadBytes("<a>\xC3\xA4\x01\xFF</a>"), L"does not allow"));
     // The offset counts decoded characters, not bytes: <, a, > and the umlaut take 0 to 3, so \x01
     // stands at 4, ahead of the bad \xFF.
     EXPECT_EQ(4u, document.ParseError().offset);
-    EXPECT_NE(std::wstring::npos, document.ParseError().reason.find(L"does not allow"));
     // The trailing bytes open a three-byte sequence that the input ends inside, hence 'cut short'.
-    EXPECT_FALSE(document.LoadBytes("<a/>\xE2\x82"));
-    EXPECT_NE(std::wstring::npos, document.ParseError().reason.find(L"cut short"));
+    EXPECT_TRUE(Refused(document, document.LoadBytes("<a/>\xE2\x82"), L"cut short"));
     // An encoding the loader does not accept is named in the reason, in lower case.
-    EXPECT_FALSE(document.LoadBytes("<?xml version='1.0' encoding='KOI8-R'?><a/>"));
-    EXPECT_NE(std::wstring::npos, document.ParseError().reason.find(L"koi8-r"));
+    EXPECT_TRUE(Refused(document, document.LoadBytes("<?xml version='1.0' encoding='KOI8-R'?><a/>"), L"koi8-r"));
     // Two root elements, text after the root, empty input and a \x01 given as a wide character all
     // fail on the LoadXml path.
     EXPECT_FALSE(document.LoadXml(L"<a/><b/>"));
@@ -380,12 +409,6 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text)
-{
-    // Casts each wide character to char, which is enough for the ASCII text in failure messages.
-    return std::string(text.begin(), text.end());
-}
-
 // Four levels, each ten references to the level above, would expand d to 10000 characters; loading
 // must refuse at the first declaration instead.
 constexpr const char* kNestedEntities = "<?xml version='1.0'?>\n<!DOCTYPE application [\n"
@@ -402,9 +425,9 @@
     CXmlDocument document;
     // Decimal references, hex references with either letter case, and predefined references all
     // give the same ä; &amp;lt; resolves once, to the text &lt;.
-    ASSERT_TRUE(document.LoadXml(L"<a t='&#228;&#xE4;&#x00e4;&lt;&quot;&apos;' u=\"&#10;\">f&#252;r &amp;lt; &#x1F600;"
-                                 L"<![CDATA[&uuml;]]><!-- &uuml; --><?pi &uuml;?>&gt;</a>"))
-        << Narrow(document.ParseError().reason);
+    ASSERT_TRUE(Loaded(document, document.LoadXml(
+        L"<a t='&#228;&#xE4;&#x00e4;&lt;&quot;&apos;' u=\"&#10;\">f&#252;r &amp;lt; &#x1F600;"
+        L"<![CDATA[&uuml;]]><!-- &uuml; --><?pi &uuml;?>&gt;</a>")));
     const auto a = document.DocumentElement();
     EXPECT_EQ(L"\u00E4\u00E4\u00E4<\"'", a.GetAttribute(L"t").value_or(L"?"));
     // A referenced line feed is kept, where a literal one would become a blank.
@@ -413,34 +436,34 @@
     // Text().
     EXPECT_EQ(L"f\u00FCr &lt; \U0001F600&uuml;>", a.Text());
     // A doctype without entity declarations stays acceptable.
-    EXPECT_TRUE(document.LoadXml(L"<!DOCTYPE a [<!ELEMENT a ANY><!-- <!ENTITY x 'y'> -->]><a>&amp;</a>"))
-        << Narrow(document.ParseError().reason);
+    EXPECT_TRUE(Loaded(document, document.LoadXml(L"<!DOCTYPE a [<!ELEMENT a ANY><!-- <!ENTITY x 'y'> -->]><a>&amp;</a>")));
     EXPECT_EQ(L"&", document.DocumentElement().Text());
 }
 
 TEST(XmlReferences, UndefinedOrMalformedReferencesFailAtTheirPosition)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"<a>\n  <b>Koppler f&uuml;r au&szlig;en</b></a>", L"'&uuml;'"},
-        {L"<a>\n  <b x='f&uuml;r'/></a>", L"'&uuml;'"},
-        {L"<a>\n  <b>A & B</b></a>", L"plain '&'"},
-        {L"<a>\n  <b>&;</b></a>", L"plain '&'"},
-        {L"<a>\n  <b>&amp</b></a>", L"plain '&'"},
-        {L"<a>\n  <b>&#0;</b></a>", L"'&#0;'"},
-        {L"<a>\n  <b>&#xD800;</b></a>", L"'&#xD800;'"},
-        {L"<a>\n  <b>&#x110000;</b></a>", L"'&#x110000;'"},
-        {L"<a>\n  <b>&#99999999999999999999;</b></a>", L"character reference"},
-        {L"<a>\n  <b>&#x;</b></a>", L"character reference"},
-        {L"<a>\n  <b>&#12a;</b></a>", L"character reference"},
-        {L"<a>\n  <b>&#XE4;</b></a>", L"character reference"},
+        {L"<b>Koppler f&uuml;r au&szlig;en</b>", L"'&uuml;'"},
+        {L"<b x='f&uuml;r'/>", L"'&uuml;'"},
+        {L"<b>A & B</b>", L"plain '&'"},
+        {L"<b>&;</b>", L"plain '&'"},
+        {L"<b>&amp</b>", L"plain '&'"},
+        {L"<b>&#0;</b>", L"'&#0;'"},
+        {L"<b>&#xD800;</b>", L"'&#xD800;'"},
+        {L"<b>&#x110000;</b>", L"'&#x110000;'"},
+        {L"<b>&#99999999999999999999;</b>", L"character reference"},
+        {L"<b>&#x;</b>", L"character reference"},
+        {L"<b>&#12a;</b>", L"character reference"},
+        {L"<b>&#XE4;</b>", L"character reference"},
     };
-    for (const auto& [xml, expected] : cases) {
+    for (const auto& [element, expected] : cases) {
+        // The element follows a line feed, so every failure must be reported on line 2.
+        const std::wstring xml = L"<a>\n  " + std::wstring(element) + L"</a>";
+        SCOPED_TRACE(Narrow(xml));
         CXmlDocument document;
-        EXPECT_FALSE(document.LoadXml(xml)) << Narrow(xml);
-        EXPECT_NE(std::wstring::npos, document.ParseError().reason.find(expected))
-            << Narrow(xml) << ": " << Narrow(document.ParseError().reason);
-        EXPECT_EQ(2u, document.ParseError().line) << Narrow(xml);
-        EXPECT_TRUE(document.DocumentElement().IsNull()) << Narrow(xml);
+        EXPECT_TRUE(Refused(document, document.LoadXml(xml), expected));
+        EXPECT_EQ(2u, document.ParseError().line);
+        EXPECT_TRUE(document.DocumentElement().IsNull());
     }
     CXmlDocument document;
     ASSERT_FALSE(document.LoadXml(L"<a>\n  <b>Koppler f&uuml;r</b></a>"));
@@ -457,22 +480,18 @@
     const std::pair<std::string, std::size_t> cases[] = {{declared, 2}, {kNestedEntities, 3}, {unused, 2}};
     for (const auto& [bytes, line] : cases) {
         CXmlDocument document;
-        EXPECT_FALSE(document.LoadBytes(bytes)) << bytes;
-        EXPECT_NE(std::wstring::npos, document.ParseError().reason.find(L"declares entities")) << bytes;
-        EXPECT_EQ(line, document.ParseError().line) << bytes;
-        // The same bytes, widened one char at a time, must also fail through LoadXml.
-        EXPECT_FALSE(document.LoadXml(std::wstring(bytes.begin(), bytes.end()))) << bytes;
-    }
-    // The process id keeps the file name apart from other test processes that run at the same
-    // time.
-    const auto path = std::filesystem::temp_directory_path() / ("xml-entities-" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(path, std::ios::binary) << kNestedEntities;
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(Refused(document, document.LoadBytes(bytes), L"declares entities"));
+        EXPECT_EQ(line, document.ParseError().line);
+        // The same bytes, widened one char at a time, must fail for the same reason through LoadXml.
+        const std::wstring text(bytes.begin(), bytes.end());
+        EXPECT_TRUE(Refused(document, document.LoadXml(text), L"declares entities"));
+    }
+    const TestSupport::CTempFolder folder("zell-xml-test");
+    const auto path = folder.Write("entities.xml", kNestedEntities);
     CXmlDocument document;
     // Loading from a file is the third load path, and it refuses the same declarations.
-    EXPECT_FALSE(document.Load(path));
-    EXPECT_NE(std::wstring::npos, document.ParseError().reason.find(L"declares entities"));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(Refused(document, document.Load(path), L"declares entities"));
     // A reference to an entity of an external DTD, which is never read, is undefined.
-    EXPECT_FALSE(document.LoadXml(L"<!DOCTYPE a SYSTEM 'a.dtd'><a>&x;</a>"));
-    EXPECT_NE(std::wstring::npos, document.ParseError().reason.find(L"'&x;' is not defined"));
-}
+    EXPECT_TRUE(Refused(document, document.LoadXml(L"<!DOCTYPE a SYSTEM 'a.dtd'><a>&x;</a>"), L"'&x;' is not defined"));
+}
